When `CJobJournal::Open` cannot read an existing journal, or finds complete lines in it that are not records, it starts an empty journal over the old file. What those lines said about unfinished print jobs is then gone, and nobody can look at what went wrong. Such a journal should stay available beside the new one, as the most recent one kept, and the trace should say where it is, or why it could not be kept. A missing journal, or a last line cut by a crash, is normal and should keep nothing. The jobs that `Open` and `ReadUnfinished` return must not change.

`CJobJournal::Open` reads the old journal with `ReadRegularFile`, hands the text to `ReadUnfinished`, and then calls `m_log.Create` on the same path with an empty text. `Create` writes a sibling file and renames it over the path, so whatever stood there before loses its only name. That is right for a journal that was understood completely, because its unfinished jobs are now in `unfinished`. It is wrong for a journal that was understood only partly or not at all.

There are two ways to lose information here. The first is the `else` branch: `ReadRegularFile` returned false, one trace line is written, and the code carries on. The comment there says that this is also the first start, so a missing file and a file that exists but cannot be read are treated alike. A file larger than `kMaxRoomBytes` lands in this branch as well, and it is replaced although nobody has looked at it.

The second way is inside `ReadUnfinished`. A line that is too short, too long, has no space in second position, or begins with `A` but fails `ParseAccepted` is passed over with `continue`. The function must go on doing that, because one bad line should not hide the good ones after it. However, the caller never learns that something was passed over, so `Open` replaces the file as if every line had been read.

A small journal shows the present behaviour. Take the two lines `A Done 1 Printer1` and `A InHand x Printer1`, each with its line end. The first gives an entry for `Done` with request number 1. In the second, `x` is no number, so `ParseAccepted` returns false and the line is skipped. `Open` reports one job, and the line about `InHand` disappears with the old file, without a word in the trace.

With the new code the same text still gives exactly one entry, for `Done`. In addition, one unread line is counted, an error in the trace says so, and the old file remains beside the new journal under its path with `.unread` added. Someone can then open it and see that a job called `InHand` was accepted for `Printer1`, which is exactly what is needed to decide whether to print it again.

Counting needs the same definition of a record that reading uses, otherwise the two could drift apart. I therefore take the line checks out of the loop in `ReadUnfinished` and put them into `ParseRecord`, which both `ReadUnfinished` and the new `CountUnreadLines` call. The alternative is for `ReadUnfinished` to report the count itself, but it is a public static function whose signature is declared in the header, and its tests call it with just the text. A second pass over text already in memory is a modest price at startup.

`ParseRecord` is slightly stricter than the old loop about the other two kinds: for `S` and `F` it requires the rest of the line to pass `IsResponseId`, and any other kind is refused. This cannot change the entries returned. The keys in `index` come only from lines that `ParseAccepted` took, and it demands the same `IsResponseId`, so a malformed identifier was never found there anyway. A line of an unknown kind set neither `bStarted` nor `finished` before, and it still sets neither.

An `S` or `F` line with a proper identifier that no accepted line introduced is a different matter. It reads as a record, so I do not count it as unread. It can arise without any damage to the file, for instance when writing the accepted line failed and a later write worked. It also names no printer and no request number, so keeping the whole file for its sake would give a reader very little.

The end of the text needs care, because a crash is precisely what this journal exists for. `A InHand 2 Printer1` with its line end, followed by `S InH` and zero bytes, is an ordinary file after the process died in the middle of a copy. `CountUnreadLines` steps from one line end to the next, as `ReadUnfinished` does, so the tail is never examined and the count is 0. No file is kept, and `InHand` is reported as not started, as it is today.

To keep the old file, I give it a second name with a hard link before `Create` runs. Renaming it away would also work, but if `Create` then failed, or the process died between the two steps, the path would be empty and the next start would find no jobs at all. With a link, the path goes on naming the old journal until the new one replaces it. A copy would need to read the file, and the case where reading fails is one of the two that matter.

The `else` branch must separate a missing journal from an unreadable one, and `KeepUnread` does this by asking whether the path names a regular file. On a first start the answer is no and it returns without doing anything. The same holds when a folder stands at the path: it is left alone, so `Create` meets the same obstacle as before and `Open` gives the same answer.

I keep one such file and not a numbered series. An older `.unread` file is removed just before the link is made, so repeated trouble cannot fill the home folder with journals, although a single oversized file does continue to take its space on the disk until somebody deletes it. If the removal or the link fails, the error code after the link attempt is set and the reason goes to the trace. A file system without hard links is one example of this.

Failing to keep the old file must not stop the service from journaling new jobs. For that reason `KeepUnread` returns nothing, and `Open` still returns only what `Create` says. All three standard library calls that touch the files use the overloads taking a `std::error_code`, so a refused link does not turn into an exception on the owner's thread at startup. The text in `bytes` is still wiped after either branch, because the new calls come before `SecureWipe`.

Tests should pin the boundary between damage and normal use. A journal with one bad complete line should leave an `.unread` file with the same bytes, while the good jobs are still returned. A missing journal, a clean one and one with a cut last line should leave no such file. A file over the size limit should be kept and give no jobs, and a second damaged journal should take the place of the first one kept. The existing rows for `ReadUnfinished` should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FolderFiles.h"
 #include "HomeFolder.h"
@@ -22,6 +24,8 @@
 constexpr long long kMaxBodyBytes = 64LL << 20;
 // The most kept bodies looked at: the jobs of a few full printer queues.
 constexpr int kMaxBodyFiles = 1 << 20;
+// A journal that could not be read whole is kept under its path with this added; an older one gives way.
+constexpr const char* kUnreadSuffix = ".unread";
 
 bool IsResponseId(std::string_view text)
 {
@@ -78,6 +82,56 @@
     return line;
 }
 
+// A line of the journal, taken apart.
+struct Record
+{
+    char cKind = '\0';         // 'A', 'S' or 'F'
+    std::string_view strRest;  // what follows the kind: for 'S' and 'F' the response identifier
+    CJobJournal::Entry entry;  // the accepted job, for 'A' alone
+};
+
+// False when the line, given without its line end, is not a record.
+bool ParseRecord(std::string_view line, Record& record)
+{
+    if (line.size() < 3 || line.size() > kMaxLine || line[1] != ' ') return false;
+    record.cKind = line[0];
+    record.strRest = line.substr(2);
+    if (record.cKind == 'A') return ParseAccepted(record.strRest, record.entry);
+    return (record.cKind == 'S' || record.cKind == 'F') && IsResponseId(record.strRest);
+}
+
+// How many complete lines are not records. What follows the last line end is not counted: a crash
+// leaves a cut line there, and the unused room is there too.
+std::size_t CountUnreadLines(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        Record record;
+        if (!ParseRecord(text.substr(at, end - at), record)) ++count;
+    }
+    return count;
+}
+
+// Gives the journal at path a second name, under which it stays when a new one takes the path. Does
+// nothing when there is no regular file at path (the first start, say).
+void KeepUnread(const XStringA& path)
+{
+    const std::filesystem::path journal(path.GetBuffer());
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(journal, problem)) return;
+    const XStringA keptName = path + kUnreadSuffix;
+    const std::filesystem::path kept(keptName.GetBuffer());
+    // An older file that cannot be removed makes the link fail, which is then reported.
+    std::filesystem::remove(kept, problem);
+    std::filesystem::create_hard_link(journal, kept, problem);
+    if (problem) {
+        const XStringA reason(problem.message().c_str());
+        TRACE_ERROR("CJobJournal::Open", "the old journal cannot be kept as %@: %@", keptName, reason);
+        return;
+    }
+    TRACE_ERROR("CJobJournal::Open", "the old journal was not read whole and is kept as %@", keptName);
+}
+
 }  // namespace
 
 bool CJobJournal::Open(const XStringA& path, std::vector<Entry>& unfinished, XStringA& error)
@@ -89,14 +143,21 @@
     std::vector<unsigned char> bytes;
     XStringA readError;
     if (ReadRegularFile(path, static_cast<long long>(kMaxRoomBytes), bytes, readError)) {
-        unfinished =
-            ReadUnfinished(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        unfinished = ReadUnfinished(text);
+        const std::size_t unreadLines = CountUnreadLines(text);
+        if (unreadLines > 0) {
+            TRACE_ERROR("CJobJournal::Open", "journal lines that are not records: %d", unreadLines);
+            KeepUnread(path);
+        }
     } else {
-        // Also the first start, with no journal yet.
+        // Also the first start, with no journal yet and so none to keep.
         TRACE("CJobJournal::Open", "no jobs read: %@", readError);
+        KeepUnread(path);
     }
     SecureWipe(bytes.data(), bytes.size());
-    // The jobs found are answered in this run; the next one starts from what this run journals.
+    // The jobs found are answered in this run; the next one starts from what this run journals. A journal
+    // kept above is not touched: Create renames a new file over the path.
     m_strPath = path;
     return m_log.Create(path, XStringA(), m_nRoomBytes, error);
 }
@@ -109,21 +170,18 @@
     // A last line without its line end was cut by the end of the process, and the unused room after the
     // lines reads as zero bytes: neither is read.
     for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
-        const std::string_view line = text.substr(at, end - at);
-        if (line.size() < 3 || line.size() > kMaxLine || line[1] != ' ') continue;
-        const std::string_view rest = line.substr(2);
-        if (line[0] == 'A') {
-            Entry entry;
-            if (!ParseAccepted(rest, entry)) continue;
-            index[entry.strResponseId.GetBuffer()] = entries.size();
-            entries.push_back(std::move(entry));
+        Record record;
+        if (!ParseRecord(text.substr(at, end - at), record)) continue;
+        if (record.cKind == 'A') {
+            index[record.entry.strResponseId.GetBuffer()] = entries.size();
+            entries.push_back(std::move(record.entry));
             finished.push_back(false);
             continue;
         }
-        const auto it = index.find(std::string(rest));
+        const auto it = index.find(std::string(record.strRest));
         if (it == index.end()) continue;
-        if (line[0] == 'S') entries[it->second].bStarted = true;
-        if (line[0] == 'F') finished[it->second] = true;
+        if (record.cKind == 'S') entries[it->second].bStarted = true;
+        if (record.cKind == 'F') finished[it->second] = true;
     }
     std::vector<Entry> unfinished;
     for (std::size_t i = 0; i < entries.size(); ++i) {
